The round-trip tests for the store file rest on a few hand-picked stores and one damaged small store. A combination nobody thought of, such as an odd value name next to a wrapped hex value, can stop surviving a save and load without a test noticing. Add round-trip coverage for a large, repeatable set of varied stores, and for binary values and values of another type code at each length from empty to 100 bytes. The existing round-trip tests should apply the same full check, and a failure should show the written store text.

The store file holds user settings, so the property that matters most is that whatever is written reads back as the same tree. The tests check that property today, but only for trees somebody typed in and for trees parsed from random edits of one small store. One test builds a tree with escapes, a 300-byte blob and an unnamed type code, another uses a single 100-byte value, and a third formats whatever a damaged text happens to parse into. Combinations outside those inputs go unexamined.

The check itself is also written three times with three strengths. The escapes test compares the trees, prints the text on failure and confirms that formatting the parsed tree gives the same text again. The wrap test only evaluates `*parseRegistryText(text) == root` and prints nothing useful when it is false. The damage test compares the trees and prints the damaged text, but not the text the writer produced from it, which is what I would need in order to find a writer fault.

There is a further weakness in the damage test. The second parse, the one that reads `written`, stands after the `catch` that skips refused texts. If the writer ever produced something the reader refuses, a `RegistryFormatError` would leave the test body there. The test would fail, but with only the exception message and without either text.

I therefore start with one helper, `expectRoundTrip`. It formats the tree, parses the text, expects an equal tree and expects the parsed tree to format to the same text. A `RegistryFormatError` from the parse becomes an ordinary test failure that carries the message and the text. It returns the text, because the escapes test and the wrap test go on to look at sections and line widths in it.

Comparing the second text as well as the trees is worthwhile everywhere. Tree equality depends on how `RegistryKey` defines `operator==`, while the text comparison looks at what the user's file would hold after another load and save. The two checks cover each other: an equality that overlooked some difference would probably still be exposed by the text.

For varied input I prefer building trees through `setValue` and `subKey` over mutating more text. Random edits to text mostly explore the reader's refusals, and what does parse stays close to the starting text. A generated tree is valid by construction, so a refusal or a difference always points at the writer or the reader. A longer hand-written tree would only add the cases I can already think of.

The generator has to stay inside what the format promises. The format's own description gives string text escapes for backslash, quote, line breaks and zero bytes, so the text alphabet holds those characters. It also holds the letters `n` and `r` and the digit `0`, so that a literal backslash followed by `n` can appear as well as a real line break. Value names draw on backslash, quote and the characters that have a meaning elsewhere in the file, but not on line breaks, because the description mentions those for string text and I don't want to assume the same for names.

Key names need more restraint. A backslash separates names in a path, and control characters are refused by the path rules, so neither belongs in a generated key name. I also put a letter at each end. The reader tolerates hand-made spacing in places, and whether it would keep a space just inside the brackets of a section line is not something this test should decide. Brackets, quotes, semicolons and inner spaces still occur in the middle of the name.

The value `@` shows why generation helps. A value with the empty name is written with a bare `@`, while a value whose name is the single character `@` has to be written as `"@"` in quotes. The hand-built tree in the escapes test sets a default value, but the lines there say nothing about a value called `@`. With names of zero to six characters from an alphabet of twelve, 300 stores contain both forms, and the two must stay distinct after a read.

Hex values deserve a systematic sweep in addition. In the wrap test the value is always 100 bytes long under the name `Blob`, so its last byte always falls in the same column. The likely mistakes in wrapping sit at the boundary: a value that ends exactly where a line would break might get a trailing continuation with nothing after it. Running every length from 0 to 100 moves the end through all those columns, and each byte takes its index as its value, so a lost or swapped byte is noticed.

For each length the sweep stores the same bytes twice, once as a binary value and once with type code 11. The two have prefixes of different length, so their breaks can fall after different bytes. At length 0 neither has any byte to write, and the type code still has to come back. At length 100 the binary value is as long as the one the wrap test already measures. I don't add a width check to the sweep, because the existing test owns that rule and the sweep is about content.

The random test uses a fixed seed, so one build of the tests sees the same stores in each run. `std::uniform_int_distribution` may give different numbers in another standard library, so nothing may depend on a particular store. What I do pin down is that the generated texts together contain a root section, a default value, a value named `@`, a typed hex value and a continuation line. Without that, a later change to the generator could quietly stop producing the interesting forms while the test still passed.

Both new loops stop at the first failing store through `ASSERT_FALSE(HasFailure())`, which also names the round or the length. One broken escape could otherwise print hundreds of whole stores. In the damage test I keep the sequence of random draws as it is, so the texts it tries and the count it requires are unaffected. There I put the damaged text into a `SCOPED_TRACE`, so a failure shows both the damaged input and the store written from it.

The existing expectations on sections, continuation lines and column width remain, and the tree comparison in all three tests now comes from the helper. The wrap test and the damage test become stricter, since they now also require stable text. That should hold already: the reader keeps the order and spelling it meets, and the writer emits keys and values in order, so a tree read from written text should give that text again. Only tests are affected, and the comment at the top of the file should mention random stores too.

@@ -1,5 +1,5 @@
-// The store file: exact text for a small store, round trips, tolerance for hand-edited files
-// and refusal of damaged ones.
+// The store file: exact text for a small store, round trips of chosen and random stores,
+// tolerance for hand-edited files and refusal of damaged ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,62 @@
     // subKey gives a child key that, judging by the golden text below, is made here when missing.
     form.subKey("btnAutoLogin").setValue(RegistryValue::string("Down", "True"));
     return root;
+}
+
+// Formats root, reads the text back and expects an equal tree that formats to the same text, so
+// writing is stable across a read. Returns the text for further checks.
+std::string expectRoundTrip(const RegistryKey& root) {
+    std::string text = formatRegistryText(root);
+    try {
+        auto parsed = parseRegistryText(text);
+        EXPECT_TRUE(*parsed == root) << text;
+        EXPECT_EQ(formatRegistryText(*parsed), text);
+    } catch (const RegistryFormatError& e) {
+        ADD_FAILURE() << "the written text is refused: " << e.what() << "\n" << text;
+    }
+    return text;
+}
+
+// A random index below count.
+size_t pick(std::mt19937& random, size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+// Up to maxLength characters from the alphabet, possibly none.
+std::string randomText(std::mt19937& random, std::string_view alphabet, size_t maxLength) {
+    std::string text(pick(random, maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[pick(random, alphabet.size())];
+    return text;
+}
+
+// A value of any kind the file can hold; an empty name makes it the key's default value.
+RegistryValue randomValue(std::mt19937& random) {
+    // Holds a zero byte, and the letters that follow a backslash in an escape.
+    const char textAlphabet[] = "\\\"\n\r\0 []@=;,nr0aZ";
+    std::string name = randomText(random, "\\\"@=;[] aBc0", 6);
+    std::vector<uint8_t> bytes(pick(random, 90));
+    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    switch (pick(random, 5)) {
+    case 0:
+        return RegistryValue::string(
+            name, randomText(random, std::string_view(textAlphabet, sizeof textAlphabet - 1), 12));
+    case 1: return RegistryValue::dword(name, uint32_t(random()));
+    case 2: return RegistryValue::binary(name, bytes);
+    case 3: return RegistryValue{name, RegType::ExpandString, bytes};
+    default: return RegistryValue{name, RegType(5 + pick(random, 11)), bytes};
+    }
+}
+
+// Gives key up to three values and, down to the given depth, up to three subkeys. Some keys stay
+// empty and some hold only other keys.
+void fillRandomly(RegistryKey& key, std::mt19937& random, int depth) {
+    for (size_t i = pick(random, 4); i > 0; --i) key.setValue(randomValue(random));
+    if (depth == 0) return;
+    for (size_t i = pick(random, 4); i > 0; --i) {
+        // The letters at both ends keep spaces away from the brackets of the section line.
+        std::string name = "k" + randomText(random, "[]\"@=; aB", 5) + "e";
+        fillRandomly(key.subKey(name), random, depth - 1);
+    }
 }
 
 TEST(RegistryFileFormat, WritesTheGoldenTextOfASmallStore) {
@@ -63,11 +119,7 @@
     key.setValue(RegistryValue{"code 11", RegType(11), {1, 2}});
     root->create(*parseKeyPath("Empty\\Leaf"));
 
-    std::string text = formatRegistryText(*root);
-    auto parsed = parseRegistryText(text);
-    EXPECT_TRUE(*parsed == *root) << text;
-    // Formatting the parsed tree gives the same text, so writing is stable across a read.
-    EXPECT_EQ(formatRegistryText(*parsed), text);
+    std::string text = expectRoundTrip(*root);
     EXPECT_NE(text.find("[Empty\\Leaf]\n"), std::string::npos) << "an empty key keeps its section";
     EXPECT_EQ(text.find("[Empty]"), std::string::npos) << "keys holding only keys are implied";
     // Values on the root itself are written under an empty section name.
@@ -80,7 +132,7 @@
     RegistryKey root;
     std::vector<uint8_t> blob(100, 0xab);
     root.subKey("K").setValue(RegistryValue::binary("Blob", blob));
-    std::string text = formatRegistryText(root);
+    std::string text = expectRoundTrip(root);
 
     std::istringstream lines(text);
     std::string line;
@@ -94,7 +146,37 @@
     }
     EXPECT_GE(continued, 3);
     EXPECT_NE(text.find("\n  ab,ab"), std::string::npos) << "continuation lines are indented";
-    EXPECT_TRUE(*parseRegistryText(text) == root);
+}
+
+// Each length ends the value in another column, so some values end right at a line wrap.
+TEST(RegistryFileFormat, RoundTripsHexValuesOfEveryLengthAcrossTheWraps) {
+    std::vector<uint8_t> blob;
+    for (size_t length = 0; length <= 100; ++length) {
+        RegistryKey root;
+        auto& key = root.subKey("K");
+        key.setValue(RegistryValue::binary("Blob", blob));
+        key.setValue(RegistryValue{"Code", RegType(11), blob});
+        expectRoundTrip(root);
+        ASSERT_FALSE(HasFailure()) << length << " bytes";
+        blob.push_back(uint8_t(length));
+    }
+}
+
+TEST(RegistryFileFormat, RoundTripsRandomStores) {
+    std::mt19937 random(11);
+    std::string texts;
+    for (int round = 0; round < 300; ++round) {
+        RegistryKey root;
+        fillRandomly(root, random, 3);
+        texts += expectRoundTrip(root);
+        // The first failing store is enough; more would bury it.
+        ASSERT_FALSE(HasFailure()) << "store " << round;
+    }
+    // The stores must really contain the root section, a default value, a value named "@", a typed
+    // hex value and a continuation line.
+    for (const char* form : {"\n[]\n", "\n@=", "\n\"@\"=", "=hex(", ",\\\n"}) {
+        EXPECT_NE(texts.find(form), std::string::npos) << "never written: " << form;
+    }
 }
 
 // The text mixes CRLF ends, leading bytes, comments, an indented comment, spaces around '=' and
@@ -190,8 +272,8 @@
             continue;
         }
         ++parsed;
-        std::string written = formatRegistryText(*root);
-        EXPECT_TRUE(*parseRegistryText(written) == *root) << text;
+        SCOPED_TRACE("damaged text:\n" + text);
+        expectRoundTrip(*root);
     }
     // More than 100 of the 3000 rounds must parse, so the round-trip check really runs.
     EXPECT_GT(parsed, 100);
